A process that forks after its main thread has already invoked the plug-in leaves the child without exit protection. When the child invokes the plug-in itself, its exit no longer stops the user-interface thread before the exit handlers run, so Qt's statics can be destroyed under an open window. Such a child should get the same stop at exit as any other host, and still not hang on the parent's watcher.

WatchHostExit runs with each accepted invoke and promises that the user-interface thread is stopped as soon as the main thread begins to exit. Arm returns early when signal_ is set, which is right for repeated invokes in one process. After a fork, however, the child inherits signal_ while the watcher thread exists only in the parent. AfterForkInChild sets forkedChild_ and posts done, so the child's exit does not block, but nothing arms the child again.

Take a host that invokes the plug-in on its main thread, forks from that thread, and invokes it again in the child. Today, the child's Arm finds signal_ non-null and returns. At exit the inherited destructors post begun, which no thread is waiting for, and the wait on done returns at once because its count is 1. The stop then comes only from static destruction, which is the late point that HostExit.h warns about. With the new condition, signal_ is set but forkedChild_ is true, so Arm continues with a fresh page and a watcher of the child's own. A second invoke in that child finds forkedChild_ false again and returns early as before.

The inherited watcher_ is still joinable as an object, and assigning a new std::thread to it would call std::terminate. The destructor already deals with this by moving the handle into a heap object that is never joined, so I share that step between the destructor and Arm. I do it before the mmap call. If the page or the thread cannot be had, watcher_ is then simply empty, the destructor returns at its joinable check, and the next invoke tries again because forkedChild_ is still true. I could instead reset everything inside AfterForkInChild, but that would allocate memory in a fork handler, even for children that never use the plug-in. Keeping the handler to a flag and a sem_post is safer.

The inherited thread-exit destructors need no removal. The new pair is registered later, so it runs first: it posts the new begun and waits for the new done. The old pair follows, and its wait passes because the fork handler has already posted the old done. The fork handler itself is inherited too, so it should be registered only when signal_ is still null. A grandchild then runs it once, against the page its parent armed last. Clearing forkedChild_ after arming also matters at unload, because the destructor must then join the child's real watcher instead of letting it go.

A test should invoke in the parent, fork, open a window in the child and check that the stop happens before the child's exit handlers. It should also check that a child that never invokes still exits without blocking. If the parent had already started its user-interface thread, the child inherits that object's state as well; how UiThread::Stop copes with that is a separate matter that still has to be checked.

@@ -50,7 +50,11 @@
     {
         if (::getpid() != ::gettid()) return;  // only the main thread's end is the process's
         std::lock_guard<std::mutex> lock(mutex_);
-        if (signal_) return;
+        // A child of fork inherits signal_ but not the watcher: it is armed anew.
+        // The parent's thread-exit destructors, if inherited, run after the new
+        // ones and don't block: AfterForkInChild has posted their `done`.
+        if (signal_ && !forkedChild_) return;
+        if (forkedChild_) LetGoOfParentWatcher();
         void* page = ::mmap(nullptr, sizeof(ExitSignal), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED) return;
         auto* signal = static_cast<ExitSignal*>(page);
@@ -66,8 +70,10 @@
         if (__cxa_thread_atexit_impl(AsThreadExitCall(&::sem_wait), &signal->done, page) != 0 ||
             __cxa_thread_atexit_impl(AsThreadExitCall(&::sem_post), &signal->begun, page) != 0)
             ::sem_post(&signal->done);  // nothing will wait: the watcher just ends at unload
+        // Once only: a child of fork inherits the handler too.
+        if (!signal_) ::pthread_atfork(nullptr, nullptr, &AfterForkInChild);
         signal_ = signal;
-        ::pthread_atfork(nullptr, nullptr, &AfterForkInChild);
+        forkedChild_ = false;  // the watcher is this process's own
     }
 
     // At unload: the watcher ends, and a later exit of the host doesn't wait for it.
@@ -75,7 +81,7 @@
     {
         if (!watcher_.joinable()) return;
         if (forkedChild_) {
-            new std::thread(std::move(watcher_));  // not in this process: let go, never joined
+            LetGoOfParentWatcher();
             return;
         }
         unloading_ = true;
@@ -86,7 +92,16 @@
 private:
     ExitWatch() = default;
 
-    // A child of fork has no watcher: its exit must not wait for one.
+    // In a child of fork, watcher_ names a thread that runs only in the parent:
+    // it can be neither joined nor assigned over, so its handle is moved away
+    // and never destroyed.
+    void LetGoOfParentWatcher()
+    {
+        if (watcher_.joinable()) new std::thread(std::move(watcher_));
+    }
+
+    // A child of fork starts without a watcher: its exit must not wait for the
+    // parent's. The child's own next invoke gives it one (Arm).
     static void AfterForkInChild()
     {
         ExitWatch& watch = Instance();
